When PeerProgram cannot start its program, the test learns almost nothing. A failed exec looks like a program that ran and exited with 127, failures while the child sets up its terminal are ignored, and a failed openpty or fork gives no cause. A failed fork also leaves the terminal's descriptors open. Construction should instead throw an exception, still catchable as std::runtime_error, that names the failed step and the system's reason, plus the program once the child exists. It should leave no descriptor or zombie behind. Programs that start must behave as before.

The constructor has two kinds of failure today, and it handles them differently. If openpty or fork fails, it throws a std::runtime_error whose text is only the name of the call. If something fails in the child, the constructor does not notice at all. It returns normally, and the test holds an object for a program that never ran.

The child ignores the results of setsid, the TIOCSCTTY ioctl and the three dup2 calls. If one of them failed, the program would run without its own session or on the wrong descriptors, and the test would fail later for a reason that seems unrelated. A failed execvp ends in _exit(127), which is a shell convention and not proof of anything, because a program that did start may also exit with 127. The errno that would explain the failure dies with the child.

Take argv as {"no-such-peer"}, a name that is nowhere on PATH. Under the present lines the constructor succeeds, the child exits with 127 and writes nothing to the terminal. A test that waits for a text just gets false. With the new lines the constructor throws, and what() reads "no-such-peer: execvp: No such file or directory" with the usual Linux error text.

The callers do ask Installed first and skip the test when it says no, so a missing program is mostly caught there. That check probably cannot see everything, though. A script with its execute bit set whose interpreter is missing is a good example: exec fails with ENOENT although the file exists. Today that again gives a silent 127. After the change it gives the same kind of message as above, with the script's name in front.

The child needs a way to tell the parent about the failure, and the usual one is a pipe opened with O_CLOEXEC. A successful exec closes the writing end, so the parent reads end of file. A failure sends a small record first. The parent never has to guess from a timeout. I considered treating an early status of 127 as a failed start, but that would misjudge a program that really returns 127, and it would still lack the errno. Writing the error to the terminal would mix it with the program's own output, and tests search that output.

The record holds the errno value and a pointer to the name of the step. A pointer is safe here because the names are string literals, and a forked child has them at the same addresses as its parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write itself fails, the child still exits with 127, and the test sees what it sees today.

The loop that closes descriptors 3 to 1023 in the child must spare the writing end, or the report would have nowhere to go. The dup2 calls cannot overwrite it either. openpty takes two descriptors and the reading end a third before the writing end is allocated, so the writing end cannot be below 3, even when the test process has its standard descriptors closed. Other descriptors in that range are closed as before.

In the parent, the writing end has to be closed before the read. Otherwise the parent itself would keep the pipe open, and the read would hang after every successful start. The read is repeated on EINTR, since a signal in the test process says nothing about the child. If the child is killed before exec, the pipe simply ends without a record. The constructor then returns, and the death shows up through the exit status, as it does now.

A constructor that throws does not get its destructor run, so cleanup has to happen before the throw. Today a failed fork leaves both ends of the terminal open. I want one helper that closes a given set of descriptors and then throws, used for openpty, pipe2, fork and the reported failures. On a reported failure the child must also be reaped. A blocking waitpid is fine there, because the child calls _exit straight after its report.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler for the current type still catches it. It also appends the system's text to the message and carries the code for a test that wants to compare it. The visible difference for openpty and fork is that their messages now include a reason after the name of the call.

There is one more effect on successful starts: the constructor now returns only after exec has happened or the child has died. The steps before exec are short and do not wait for the terminal, so the delay should be negligible. It is even useful, because after a successful start Pid() refers to the program itself and not to a copy of the test process that is still setting up. The environment, the arguments and the nonblocking master side stay as they are.

A test should pin down three things. Constructing with a name that does not exist should throw a std::system_error whose code is ENOENT and whose text contains that name. A shell command that exits with 127 should still construct normally and report 127 from WaitForExit, which shows that the two cases are now distinct. Repeating the failed start many times should leave the number of open descriptors unchanged and no child to wait for.

@@ -4,6 +4,9 @@
  * Drain between two looks: one searches output_ for a text, the other asks waitpid for the child's
  * end. The status is kept in status_ once the child is reaped, so asking again, as the destructor
  * does, never waits for a pid that is gone.
+ *
+ * A program that cannot be started makes the constructor throw. The child sends the step that
+ * failed and its errno through a pipe, which a successful exec closes without a word.
  */
 #include "tests/win32/peer_program.h"
 
@@ -17,24 +20,69 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
+
+namespace {
+
+// What the child sends when it cannot become the program. step points to a string literal, which
+// lies at the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Child side: reports the step that has just failed, with the errno it left, and ends the child.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so it arrives whole. Should the write fail, the status still tells.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the exit handlers and buffers copied from the test process. 127 is what a shell
+  // gives for a command not found.
+  _exit(127);
+}
+
+// Test side: waits for a report or for the end of the pipe, which means that none will come.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// No destructor runs for a constructor that throws, so what it has opened is closed here.
+[[noreturn]] void Abandon(const std::string& what, int error, std::initializer_list<int> opened) {
+  for (const int fd : opened) close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 PeerProgram::PeerProgram(const std::vector<std::string>& argv) {
   winsize size{24, 80, 0, 0};
   int terminal_slave = -1;
-  if (openpty(&terminal_, &terminal_slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  if (openpty(&terminal_, &terminal_slave, nullptr, nullptr, &size) != 0) Abandon("openpty", errno, {});
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Abandon("pipe2", errno, {terminal_slave, terminal_});
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) Abandon("fork", errno, {report[0], report[1], terminal_slave, terminal_});
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can take one, so setsid comes before
     // TIOCSCTTY.
-    setsid();
-    ioctl(terminal_slave, TIOCSCTTY, 0);
-    dup2(terminal_slave, 0);
-    dup2(terminal_slave, 1);
-    dup2(terminal_slave, 2);
-    // Descriptors of the test (ports, far ends) are not the peer's.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    if (setsid() < 0) FailStart(report[1], "setsid");
+    if (ioctl(terminal_slave, TIOCSCTTY, 0) != 0) FailStart(report[1], "TIOCSCTTY");
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(terminal_slave, fd) < 0) FailStart(report[1], "dup2");
+    }
+    // Descriptors of the test (ports, far ends) are not the peer's. The report is still needed
+    // should execvp fail; otherwise exec closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
     setenv("TERM", "xterm", 1);
     // What it says is read by the test: in its own words, untranslated.
     setenv("LC_ALL", "C", 1);
@@ -42,11 +90,20 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit skips the exit handlers and buffers copied from the
-    // test process. 127 is what a shell gives for a command not found.
-    _exit(127);
+    // Reached only when execvp fails.
+    FailStart(report[1], "execvp");
   }
   close(terminal_slave);
+  // Left open here, the writing end would keep the pipe from ever ending.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The child exits right after its report, so this wait is short.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Abandon(argv.front() + ": " + failure->step, failure->error, {terminal_});
+  }
   // Drain reads until read fails, which on a blocking descriptor would hang once the output is
   // used up.
   fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
